The rectangle that MarkingDevice reports to the window is wrong for some unusual drawing calls. A StretchKeyed whose dst has reversed corners reports no area at all, and a Polyline running to the largest int coordinate reports only part of its way, so what was drawn there may never reach the screen. In the other direction, drawing an empty string reports the whole clip, and a one-point Polyline reports a pixel, although neither paints anything. The reported rectangle should cover the first two cases and stay unchanged by the last two. What is passed on to the inner device must stay the same.

MarkingDevice forwards each drawing call to inner_ and keeps touched_, the bounding rectangle of what the calls may have changed. When the device goes, the window receives that rectangle and puts only that part on screen. The two kinds of error therefore have different costs. If the rectangle is too small, something that was drawn stays off the screen. If it is too large, the window only copies more than it needs.

The first error of the costly kind is in StretchKeyed, which calls Mark(dst) with the rectangle as given. Rect::IsEmpty is true as soon as right <= left or bottom <= top, and both Intersect and Union treat such a rectangle as nothing. For a dst of {50, 10, 10, 40}, with the origin at zero and no clip set, touched_ therefore gains nothing. The Device interface promises GDI's semantics, and in GDI a stretch with a negative extent mirrors the picture instead of drawing nothing, so the inner device probably paints about forty columns that are never reported.

The interface spells out reversed corners for FillRect, from the smaller coordinate plus one through the larger one, but says nothing about them for StretchKeyed. I do not want the reported area to depend on a guess about which edge column a mirrored stretch includes. A new helper, Stretched, therefore takes both: it starts at the smaller coordinate and ends one past the larger one. For the same dst it gives {10, 10, 51, 40}. At worst this is one column or row too many, which is harmless. A dst in normal order comes back unchanged, and one whose left equals its right stays empty.

The second costly error is in Polyline. The lambda pixel turns each point into a one-pixel rectangle, and the loop joins these with Union. AddSat saturates, so a point at the largest int gets a right edge equal to its left edge. That rectangle is empty, Union ignores it, and the point disappears from the box together with the whole way to it.

Take a line from (10, 10) to (2147483647, 10). The first pixel is {10, 10, 11, 11} and the second is {2147483647, 10, 2147483647, 11}, which is empty, so the present box is {10, 10, 11, 11}. The line itself crosses the surface from column 10 to the right edge. Such coordinates are not absurd here: the geometry helpers saturate on purpose because sizes set in code may be anything, and a saturated width leads straight to such an endpoint.

The cure is to take the minimum and maximum of the coordinates first and to add the last column and row once, at the end. AroundLine does this and gives {10, 10, 2147483647, 11} for the same line. The lost column at the very end lies far beyond any surface. For points below the largest int, two or more of them give exactly the box the unions give today, because the union of one-pixel rectangles is the same minimum and maximum. I prefer this to making Union keep empty rectangles, since other code probably relies on Union ignoring them, and touched_ itself starts out empty.

The harmless direction is worth correcting in the same functions. Both text functions join the whole clip into touched_, because glyphs may leave their cell. That is sound while there are glyphs. An empty string has none, and the cell that TextOutOpaque fills is as wide as the text extent, which is zero. With a clip of {0, 0, 800, 600}, drawing an empty caption now makes the window copy 800 by 600 pixels for nothing. With a check on text.empty(), touched_ stays as it was, while any non-empty string, a single space included, still reports the whole clip.

Polyline has a similar case. The interface says that the last point is not painted, so a call with count equal to 1 paints nothing, yet the present condition count > 0 marks the pixel at that point. AroundLine returns an empty rectangle when count is below 2 and also when points is null, so the existing protection against a null pointer remains. I do not shrink the box for longer lines by leaving out the last point, because a closed outline may come back to it and the gain would be one pixel.

The forwarding does not change. Each of these functions still calls inner_ with the arguments it received, even when nothing is marked, because whether to reject or ignore a call is the inner device's decision. The checks concern touched_ alone, so drawing results are the same as before, and only the reported rectangle differs in the cases described.

Both helpers are free functions beside Around, since they need only their arguments and the class declaration has no reason to grow. They return logical rectangles, and Mark moves these by the origin and cuts them to the clip as it does for every other rectangle it is given. The cut also means that the huge right edge of a saturated line never reaches the window when a clip is set.

Tests should read Touched() after each call. A mirrored stretch should be tried with each axis reversed and then with both, checking that the result contains the whole span. A line to the largest int should be checked horizontally and vertically under a small clip, where {0, 0, 100, 100} and the example line must give {10, 10, 100, 11}. Empty text in both functions and a one-point Polyline should leave Touched() empty on a fresh device, and should leave an earlier mark as it was. An ordinary two-point line and a non-empty string should pin down that the usual results stay.

@@ -16,6 +16,33 @@
   if (n.right < n.left) n = {AddSat(n.right, 1), n.top, AddSat(n.left, 1), n.bottom};
   if (n.bottom < n.top) n = {n.left, AddSat(n.bottom, 1), n.right, AddSat(n.top, 1)};
   return n;
+}
+
+// Where a stretch into r may paint. Reversed corners mirror the picture; whether the edge at the
+// smaller or at the larger coordinate is then left out is up to the inner device, so both are
+// taken in.
+Rect Stretched(const Rect& r) {
+  Rect s = r;
+  if (s.right < s.left) s = {s.right, s.top, AddSat(s.left, 1), s.bottom};
+  if (s.bottom < s.top) s = {s.left, s.bottom, s.right, AddSat(s.top, 1)};
+  return s;
+}
+
+// Where a pen one pixel wide may paint: the pixel at each point and those between. The last
+// column and row are added only at the end: a one-pixel rectangle at the largest coordinate would
+// saturate to an empty one, and a union would drop it along with the way to it.
+Rect AroundLine(const Point* points, int count) {
+  // The last point is not painted, so a single point paints nothing.
+  if (points == nullptr || count < 2) return {};
+  Point low = points[0];
+  Point high = points[0];
+  for (int i = 1; i < count; ++i) {
+    low.x = std::min(low.x, points[i].x);
+    low.y = std::min(low.y, points[i].y);
+    high.x = std::max(high.x, points[i].x);
+    high.y = std::max(high.y, points[i].y);
+  }
+  return {low.x, low.y, AddSat(high.x, 1), AddSat(high.y, 1)};
 }
 
 Rect Around(Point at, const ImageView& image) {
@@ -62,24 +89,19 @@
 }
 
 void MarkingDevice::Polyline(const Point* points, int count, ColorRef pen) {
-  if (points != nullptr && count > 0) {
-    // A pen one pixel wide covers the pixel at each point and those between.
-    const auto pixel = [](Point p) { return Rect{p.x, p.y, AddSat(p.x, 1), AddSat(p.y, 1)}; };
-    Rect box = pixel(points[0]);
-    for (int i = 1; i < count; ++i) box = box.Union(pixel(points[i]));
-    Mark(box);
-  }
+  Mark(AroundLine(points, count));
   inner_->Polyline(points, count, pen);
 }
 
-// Glyphs may leave their cell: the whole clip may have changed.
+// Glyphs may leave their cell: the whole clip may have changed. An empty text has no glyphs and a
+// cell without width, so it changes nothing.
 void MarkingDevice::TextOutOpaque(Point at, std::string_view text, ColorRef fore, ColorRef back) {
-  touched_ = touched_.Union(clip_);
+  if (!text.empty()) touched_ = touched_.Union(clip_);
   inner_->TextOutOpaque(at, text, fore, back);
 }
 
 void MarkingDevice::TextOutTransparent(Point at, std::string_view text, ColorRef fore) {
-  touched_ = touched_.Union(clip_);
+  if (!text.empty()) touched_ = touched_.Union(clip_);
   inner_->TextOutTransparent(at, text, fore);
 }
 
@@ -95,7 +117,7 @@
 
 void MarkingDevice::StretchKeyed(const Rect& dst, const ImageView& image, const Rect& src_rect,
                                  ColorRef key, ColorRef brush) {
-  Mark(dst);
+  Mark(Stretched(dst));
   inner_->StretchKeyed(dst, image, src_rect, key, brush);
 }
 
